Dragging the bonus level's merge line is per-frame work: its look is redone each frame from its points, so extra points make every later frame dearer. The tests should cover the costliest case, a player half full of equal units. However long the finger keeps sweeping over chained units, the line must not grow, and release must still give one correctly sized unit.

The cost of the merge line sits in the frames while the finger is down. MergeLine redoes its look each frame from the points it holds, and GameManager keeps the chained slots in mergeList. Both costs follow the length of the chain, so the hot path stays cheap only if a unit that is already chained adds nothing when the finger crosses it again. The scale checks here stop at BonusMergeScale(3), and the neighbouring test that releases early deals with a chain of one. Neither says anything about the longest line the board allows.

That longest line has a definite size. The player half is GridCreator::Width columns by Slot::Area_Y rows, which is 5 by 3, or 15 units. Together with the loose end this makes 16 points, exactly MergeLine::kMaxNodes. I see no slow code to rewrite in a test file, so the useful step is to pin the bound that keeps the per-frame work limited. I prefer counts to a stopwatch, because a time limit depends on the machine, whereas a list that grows by one entry per frame fails a count check on any machine.

The new test fills the half with Danh_Gan_1 and chains it along a path that goes up one column and down the next. Each step therefore lands on a neighbouring slot, and the path ends on {4, 2}. It then sweeps back over all 15 units to the start and out again, two frames per unit, which is 60 frames in total. At each unit of the sweep mergeList must hold 15 slots and the line 16 points. If a repeated visit appended its slot, the first such frame would already give 16 slots. The second frame on each unit matters because the loose end probably settles only in the frame after a unit is chained.

The sweep returns to {4, 2} before the release on purpose. Whether the fused unit belongs to the last chained slot or to the slot under the finger is a separate question, and ending where both agree keeps it out of this test. After the release the board must hold a single Danh_Gan_10 on {4, 2}, since a chain longer than the kind stops at its top tier. There must also be one MergeFx for the whole chain, and the line must have no points left.

The size of that unit needs its own figure. BonusMergeScale(3) is checked as 1.2, and the same formula, 1 plus a tenth for each unit after the first, gives 2.4 for 15 units. I put that value beside the other scale checks, so a cap or a changed step would show up there directly, and the board test compares the unit's localScale with BonusMergeScale(15). Nothing in the game code has to change for this, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     // Each unit after the first adds a tenth to the size: two give 1.1 and three give 1.2.
     EXPECT_FLOAT_EQ(GameManager::BonusMergeScale(2), 1.1f);
     EXPECT_FLOAT_EQ(GameManager::BonusMergeScale(3), 1.2f);
+    // The longest chain is the whole player half, fifteen units.
+    EXPECT_FLOAT_EQ(GameManager::BonusMergeScale(15), 2.4f);
 }
 
 TEST_F(MergeLineFixture, ThreeChainedUnitsFuseOnTheThirdSlotAtOnePointTwoAndTheBattleStartsHalfASecondLater) {
@@ -135,6 +137,39 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The line is redone every frame from its points, so its cost is bounded only while a unit already
+// chained adds nothing, however often the finger crosses it.
+TEST_F(MergeLineFixture, AFullBoardChainStopsGrowingHoweverLongTheFingerSweepsOverIt) {
+    // Up one column and down the next, so that each step goes to a neighbouring slot.
+    Formation units;
+    for (int x = 0; x < GridCreator::Width; ++x)
+        for (int y = 0; y < Slot::Area_Y; ++y)
+            units.emplace_back(ItemID::Danh_Gan_1, int2{x, x % 2 == 0 ? y : Slot::Area_Y - 1 - y});
+    LoadBonus(units);
+    Press(Centre(units.front().second));
+    for (size_t i = 1; i < units.size(); ++i) {
+        MoveTo(Centre(units[i].second));
+        MoveTo(Centre(units[i].second));
+        ASSERT_EQ(manager->mergeList.size(), i + 1);
+    }
+
+    // Back to the start and out again, ending on the slot chained last.
+    Formation sweep(units.rbegin(), units.rend());
+    sweep.insert(sweep.end(), units.begin(), units.end());
+    for (const auto& [id, pos] : sweep) {
+        MoveTo(Centre(pos));
+        MoveTo(Centre(pos));
+        ASSERT_EQ(manager->mergeList.size(), units.size());
+        ASSERT_EQ(line->positionCount(), MergeLine::kMaxNodes) << "every unit once, and the finger";
+    }
+    Release();
+
+    ASSERT_EQ(PlayerBoard(), (Formation{{ItemID::Danh_Gan_10, {4, 2}}}));
+    EXPECT_FLOAT_EQ(UnitAt({4, 2})->transform().localScale.x, GameManager::BonusMergeScale(15));
+    EXPECT_EQ(ILiveContent::Count<MergeFx>([](MergeFx&) { return true; }), 1u);
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(MergeLineFixture, ALineReleasedAfterOneUnitStartsNothingAndHides) {
     LoadBonus({{ItemID::Danh_Gan_1, {0, 0}}, {ItemID::Danh_Xa_1, {1, 0}}, {ItemID::Danh_Gan_1, {4, 2}}});
     int clicks = 0;
